SerialSettings offers mark and space parity, but a port opened with either one runs with no parity bit at all, while GetSettingsString still reports the M or S. A device that expects 7M1 or 7S1 therefore gets frames that are one bit short. Make mark and space parity work with five to seven data bits, and mark parity with eight data bits as well. Received bytes should contain just the data bits. With software handshake off and five to seven data bits, a wrong parity bit should be reported like other parity errors. XON/XOFF must keep working with both parities.

SerialSettings documents parity 3 as mark and 4 as space, and Open copies m_parity unchanged into the LineSettings it passes to posixserial::Configure. That layer knows 1 as odd and 2 as even, and it takes any other value for none. Mark and space therefore open successfully, but the line has no parity bit. GetSettingsString picks its letter from "NOEMS" by m_parity, so the summary names a format that the line does not use.

The error is in the length of the frame. With 7M1 a character is a start bit, seven data bits, a constant one and a stop bit, which makes ten bits. The present settings produce 7N1, which is nine bits. When characters follow each other without a gap, a receiver that expects ten bits finds the next start bit where the stop bit should be. For space parity the situation is worse, because the receiver finds the stop bit, a one, where it expects the constant zero.

Both parities can be produced without new support from the driver layer, because the parity bit is constant. A UART sends the lowest data bit first, so the bit after seven data bits is simply the eighth data bit. If the driver runs with one data bit more and no parity, and the port sets that bit itself, the frame on the line is exactly the requested one. This works for five, six and seven data bits.

The other solution would be to teach posixserial about the two parities. Some systems have a termios flag for this, but it is not part of POSIX and adapters probably differ in whether they honour it. It would also move the work into another part of the program. Doing the conversion in wxSerialPort relies on nothing more than plain eight-bit frames.

Take 7M1 and the letter A, 0x41. Today Configure receives parity 3, word length 7 and one stop bit, and Write passes 0x41 on unchanged. In the new code Configure receives parity 0, word length 8 and one stop bit, and Write sends 0xC1. With 7S1 the driver settings are the same and the byte stays 0x41, but the eighth bit is now really on the line as a zero.

In the other direction, Read has to remove the bit again, or the caller would see 0xC1 for an A. It must do so just for the bytes that ReadSome delivers. The bytes from m_fifo come first in buf and are put-back bytes that have already been through Read, so the conversion starts at buf + fromFifo and covers got bytes.

Removing the bit also gives the chance to check it. Under 7M1 a received 0x41 has a zero where a one belongs, so the caller still gets 0x41, but the byte counts as a parity error. The driver cannot notice this, because it runs without parity. ReadErrorFlags flags an entry when the driver's total differs from m_errorBase, so lowering the parity base by the number of wrong bytes has the same effect as a rise of the total. The subtraction is unsigned, so a base of zero wraps safely and still differs.

This reuses the existing flag and counter rules: one look raises the counter by one at most, and the look clears the flag. Where GetErrorTotals fails, ReadErrorFlags keeps returning -1, as it does for odd and even parity. I accept that, because returning zeros for break and framing there would claim knowledge that the port does not have. One side effect remains: under mark parity a received break probably arrives as a zero byte, so it counts as a parity error too.

Software handshake needs care. The driver compares whole characters with XON and XOFF. Under mark parity an incoming XOFF would be 0x93 instead of 0x13, so the driver would miss it, and the handshake characters that it sends itself would have a zero in the parity position. Space parity has no such trouble, because the extra bit is zero and the characters keep their values.

For mark parity there is a second way, since a constant one directly before the stop bit looks exactly like another stop bit. With xonxoff set, 7M1 can therefore run as seven data bits, no parity and two stop bits. The driver then sees plain seven-bit characters and the handshake works. The price is that a wrong parity bit shows up as a framing error and not as a parity error, so I use this form just where the data-bit form does not work.

The same form serves mark parity with eight data bits, where no ninth data bit is available. 8M1 goes to the driver as parity 0, word length 8 and two stop bits, and the bytes pass through untouched. If two stop bits were requested already, the driver settings are what they effectively are now, with the first stop bit serving as the mark bit. Space parity with eight data bits has no equivalent frame, so it opens as it does today; refusing it would break an Open that succeeds now.

Write needs a converted copy, because buf is const. It runs on the GUI thread, and the bytes that do not fit in kWriteTimeoutMs come back in a later call. Converting the complete buffer each time would repeat work on a long backlog, so I convert 256 bytes at a time on the stack. The 20 ms must remain the limit for the whole call, so each further chunk gets what is left of it, and a short write ends the loop. If a later chunk fails, the count already written is returned, since reporting -1 would make the caller send those bytes twice.

m_parity and m_wordLength keep the requested values, so GetSettingsString continues to report 7M1, not the eight data bits that the driver uses. The conversion is derived from these members on every call. That is safe because Open changes them and then closes any old descriptor before the new one is opened, so they always belong to the current port. No parity, odd and even take the existing single WriteAll call and get unchanged driver settings.

A test can pin this down on a pseudo-terminal, which transports all eight bits. With 7M1, writing 0x41 should give 0xC1 at the other end, and sending 0xC1 or 0x41 back should read as 0x41. With 7S1 the written byte should stay 0x41. A write longer than 256 bytes should arrive complete and in order, and mark parity with xonxoff set should leave the bytes unchanged. The parity flag needs a device whose driver keeps error totals, so that part still has to be checked on real hardware.

@@ -1,5 +1,6 @@
 #include "wxSerialPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,117 @@
 // thread inside a 50 ms poll tick: a stalled line must not freeze the
 // window. What does not fit in time is the caller's to send later.
 constexpr int kWriteTimeoutMs = 20;
+
+// Values of SerialSettings::parity that posixserial takes for no parity.
+constexpr int kParityMark = 3;
+constexpr int kParitySpace = 4;
+
+// Where parity stands in the error totals: break, framing, overrun, parity.
+constexpr int kParityTotal = 3;
+
+// Bytes given their parity bit at a time, so that a long buffer is not
+// converted again and again while the line takes only its beginning.
+constexpr std::size_t kParityChunk = 256;
+
+// Mark and space parity are a constant bit after the data bits. The port can
+// handle that bit itself: the driver runs with one data bit more and no
+// parity, which puts the same frame on the line.
+struct FixedParity
+{
+    unsigned char dataMask;  // the data bits of a character
+    unsigned char parityBit; // the bit after them
+    unsigned char expected;  // parityBit for mark, 0 for space
+};
+
+// True, with *fixed filled in, when the parity bit travels as a data bit.
+bool GetFixedParity(int parity, int wordLength, bool xonxoff, FixedParity* fixed)
+{
+    if (parity != kParityMark && parity != kParitySpace)
+        return false;
+    // Eight data bits leave no room for another one.
+    if (wordLength < 5 || wordLength > 7)
+        return false;
+    // The driver compares whole characters with XON and XOFF; a mark bit on
+    // top would hide them. See DriverSettings for the way out.
+    if (parity == kParityMark && xonxoff)
+        return false;
+
+    const unsigned bit = 1u << wordLength;
+    fixed->dataMask = static_cast<unsigned char>(bit - 1);
+    fixed->parityBit = static_cast<unsigned char>(bit);
+    fixed->expected = static_cast<unsigned char>(parity == kParityMark ? bit : 0u);
+    return true;
+}
+
+// The settings that make the driver send the frame asked for in line.
+posixserial::LineSettings DriverSettings(posixserial::LineSettings line)
+{
+    FixedParity fixed = {};
+    if (GetFixedParity(line.parity, line.wordLength, line.xonxoff, &fixed))
+    {
+        line.parity = 0;
+        ++line.wordLength;
+    }
+    else if (line.parity == kParityMark)
+    {
+        // A mark bit before the stop bit looks just like a second stop bit.
+        // A wrong one then counts as a framing error.
+        line.parity = 0;
+        line.stopBits = 2;
+    }
+    return line;
+}
+
+// Copies len characters from in to out, each with its parity bit.
+void PutParityBits(char* out, const char* in, std::size_t len, const FixedParity& fixed)
+{
+    for (std::size_t i = 0; i < len; ++i)
+    {
+        const unsigned data = static_cast<unsigned char>(in[i]) & fixed.dataMask;
+        out[i] = static_cast<char>(data | fixed.expected);
+    }
+}
+
+// Reduces len received characters to their data bits; returns how many had
+// the wrong parity bit.
+uint32_t TakeParityBits(char* buf, std::size_t len, const FixedParity& fixed)
+{
+    uint32_t wrong = 0;
+    for (std::size_t i = 0; i < len; ++i)
+    {
+        const unsigned received = static_cast<unsigned char>(buf[i]);
+        if ((received & fixed.parityBit) != fixed.expected)
+            ++wrong;
+        buf[i] = static_cast<char>(received & fixed.dataMask);
+    }
+    return wrong;
+}
+
+// posixserial::WriteAll for characters that need their parity bit first.
+// kWriteTimeoutMs holds for the whole call, not for each chunk.
+int WriteWithParity(int fd, const char* buf, std::size_t len, const FixedParity& fixed)
+{
+    const auto start = std::chrono::steady_clock::now();
+    char chunk[kParityChunk];
+    std::size_t sent = 0;
+    int timeLeft = kWriteTimeoutMs;
+    while (sent < len && timeLeft > 0)
+    {
+        const std::size_t count = std::min(len - sent, kParityChunk);
+        PutParityBits(chunk, buf + sent, count, fixed);
+        const int written = posixserial::WriteAll(fd, chunk, count, timeLeft);
+        // What went out before a failure must not be sent twice.
+        if (written < 0)
+            return sent > 0 ? static_cast<int>(sent) : -1;
+        sent += static_cast<std::size_t>(written);
+        if (static_cast<std::size_t>(written) < count)
+            break;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        timeLeft = kWriteTimeoutMs - static_cast<int>(waited.count());
+    }
+    return static_cast<int>(sent);
+}
 
 } // namespace
 
@@ -71,7 +183,9 @@
     m_devname[sizeof m_devname - 1] = '\0';
 
     const posixserial::LineSettings line = {m_baud, m_parity, m_wordLength, m_stopBits, m_rtscts != 0, m_xonxoff != 0};
-    const int configured = posixserial::Configure(m_fd, line);
+    // The driver side knows no mark or space parity: it gets settings that
+    // make the same frame, and Read and Write see to the parity bit.
+    const int configured = posixserial::Configure(m_fd, DriverSettings(line));
     if (configured < 0)
         return configured == SERIAL_BAUD_REFUSED ? SERIAL_BAUD_REFUSED : SERIAL_SETTINGS_REFUSED;
 
@@ -114,6 +228,16 @@
     const int got = posixserial::ReadSome(m_fd, buf + fromFifo, len - fromFifo);
     if (got < 0)
         return -1;
+    // Only what the driver delivered still has a parity bit; bytes that were
+    // put back lost theirs when they were first read.
+    FixedParity fixed = {};
+    if (GetFixedParity(m_parity, m_wordLength, m_xonxoff != 0, &fixed))
+    {
+        const uint32_t wrong = TakeParityBits(buf + fromFifo, static_cast<std::size_t>(got), fixed);
+        // The driver does not count these errors. Lowering the base makes
+        // its total look risen to ReadErrorFlags.
+        m_errorBase[kParityTotal] -= wrong;
+    }
     return static_cast<int>(fromFifo) + got;
 }
 
@@ -123,6 +247,9 @@
         return -1;
     if (len == 0)
         return 0;
+    FixedParity fixed = {};
+    if (GetFixedParity(m_parity, m_wordLength, m_xonxoff != 0, &fixed))
+        return WriteWithParity(m_fd, buf, len, fixed);
     return posixserial::WriteAll(m_fd, buf, len, kWriteTimeoutMs);
 }
 
@@ -134,7 +261,8 @@
     if (posixserial::GetErrorTotals(m_fd, totals) < 0)
         return -1;
     // The driver keeps running totals; an error is "flagged" when its total
-    // rose since the last look, and looking clears every flag.
+    // rose since the last look, and looking clears every flag. Read lowers
+    // the parity base for wrong mark and space bits, which counts as a rise.
     for (int i = 0; i < 4; ++i)
     {
         flags[i] = totals[i] != m_errorBase[i] ? 1 : 0;
@@ -229,6 +357,8 @@
 
 int wxSerialPort::GetSettingsString(char* buf, std::size_t len)
 {
+    // The format asked for, which is also the one on the line; the driver
+    // may run with other settings to produce it (see DriverSettings).
     static const char kParity[] = "NOEMS";
     const char letter = m_parity >= 0 && m_parity <= 4 ? kParity[m_parity] : '?';
     return std::snprintf(buf, len, "%i%c%i %i %s", m_wordLength, letter, m_stopBits, m_baud, m_devname);
